The bubble box page takes its place from BubbleModel's showPos once, a frame after the page is created, and ignores later changes. A game that pans its view or rearranges its layout while the bubble is up leaves it floating over the wrong spot. While the page is active, the bubble should stay with showPos. Small frame-to-frame changes should be matched without trailing behind, and a long jump should be a short glide instead of a teleport. If showPos does not change, the bubble should behave as it does today.

Appear waits one frame, copies showPos from BubbleModel::Instance() into the root's local position, activates the root and calls ShowAnimation. Then the routine ends. The existing comment explains the wait: a position set just after the page was created still counts. A position set any later does not, because nothing in Appear reads the model again.

showPos is a public field, so a game can write it at any time, yet a write after that first frame has no effect on the page. This matters because the bubble waits for a tap, and the game underneath can move in the meantime. If showPos is (0, 0, 0) when the page appears and the game later sets it to (300, 0, 0), the root stays at x = 0.

The natural place for the fix is Appear itself. It already owns the placement, it is a routine that can wait for the next frame, and it runs on this component, so it ends when the page is destroyed. An Update override would also work, but it has to be declared in the class, and I want to leave the header alone. After ShowAnimation returns, Appear can therefore keep looping, reading showPos once per frame.

Writing every new value straight to the transform is the simplest rule, and it is right for a game that moves the position a little each frame. For a single long change it makes the bubble teleport, which looks broken next to the soft entrance. Starting a fresh DOLocalMove on every change has the opposite fault: a position that moves each frame would restart the tween each frame, and the bubble would trail behind. So I separate the two cases by the length of the change since the last frame. Up to 60 units it is applied at once, and above 60 it becomes a glide of 0.25 seconds.

For the glide, the routine shows the bubble at the wanted position plus a gap. The gap is normally zero. On a jump it becomes the shown position minus the wanted one, so the bubble starts from where it is, and a tween shrinks the gap to zero. Small changes during a glide simply move the wanted position while the gap keeps closing, so the bubble still arrives in time. A second jump kills the running tween and measures a new gap from the position shown at that moment. Only the routine writes the root's position, so the tween and the follow logic cannot compete.

With the jump from (0, 0, 0) to (300, 0, 0), the gap starts at (-300, 0, 0). Halfway through the glide OutQuart has covered 0.9375 of the way, so the gap is -18.75 and the bubble is due at x = 281.25. At the end the gap is the start value times zero, and the root gets x = 300 without a rounding remainder from interpolation. If showPos goes from (0, 0, 0) to (10, 0, 0) instead, the length is 10, no glide starts, and the root is at x = 10 as soon as the routine next runs. Today both inputs leave the root at x = 0.

Lifetime needs some care, because the tween can still be running when the page goes. If its callback wrote to a local of the coroutine, it could write into a destroyed frame. I hold the gap in a shared_ptr that both the routine and the callback own, and the callback touches no scene object. After the page has gone, the tween finishes harmlessly within its quarter second. That is also why the file should include memory directly.

An unchanged showPos must cost nothing visible. The loop compares the next position with the one it last wrote and skips the write when they are equal, so the root's transform is not touched again after the initial placement. I compare against my own record and not against localPosition(), because a rect element derives that value from its parent's rect, and it may differ by rounding or after a resize. The first placement, the activation and the call to ShowAnimation keep their order.

Following begins right after ShowAnimation starts, so it also covers the settling half second. The settle tweens act on the box while I move the root. The box probably sits below the root in the template, in which case the motions add up, but that still has to be checked there. Tap handling is not involved. One limit comes from the engine: a routine ends when its object is deactivated, so following lasts only while the page is active. The comment at the top of the file should say so.

A test should pin down the unchanged case first: the root stays at the initial showPos over many frames. It should then check that a step of exactly 60 units is followed at once, since the comparison is strict, and that a 300 unit jump shows an intermediate position before ending exactly on the target. Two more cases are worth having: a small change during a glide must still end on the latest showPos, and destroying the page in the middle of a glide must be harmless.

@@ -1,10 +1,13 @@
 /*
  * Brings a gift bubble onto the page, lets it settle, and turns one tap into an opening. Awake
  * hides everything and starts Appear, which places the bubble and hands over to ShowAnimation; the
- * end of that animation unlocks OpenBox. OpenTappedBox holds the part that needs no page, so it
- * works with any box's model.
+ * end of that animation unlocks OpenBox. Appear then keeps the bubble with the model's showPos for
+ * as long as the page is active. OpenTappedBox holds the part that needs no page, so it works with
+ * any box's model.
  */
 #include "reward_sdk/scenes/QXBubbleBoxView.h"
+
+#include <memory>
 
 #include "platform/fx/Animation.h"
 #include "platform/scene/GameObject.h"
@@ -20,6 +23,23 @@
 namespace Drelmo::Sorvik::QXSDK {
 
 namespace tw = engine::tween;
+
+namespace {
+
+// A change of showPos by up to this many units in one frame is followed at once, so a position that
+// moves a little every frame is matched without lag. A longer change is a jump and is glided over.
+constexpr float kFollowStep = 60;
+constexpr float kGlideSeconds = 0.25f;
+
+// Shrinks `gap`, the way the bubble still has to go, to zero. The tween shares the value and touches
+// no scene object, so it may outlive the page.
+tw::Tween CloseGap(const std::shared_ptr<engine::Vec3>& gap) {
+  engine::Vec3 start = *gap;
+  return tw::Float(1, 0, kGlideSeconds, [gap, start](float rest) { *gap = start * rest; })
+      .SetEase(tw::Ease::OutQuart);
+}
+
+}  // namespace
 
 // The opening is counted on the tap, not on the payment, so a video closed early still uses up one
 // of the day's openings.
@@ -45,14 +65,36 @@
 }
 
 engine::Routine QXBubbleBoxView::Appear() {
-  // The root stays hidden for a frame, and showPos is read only after it, so a position set just
-  // after the page was created still counts.
+  // The root stays hidden for a frame, and showPos is first read after it, so a bubble whose
+  // position is set just after the page was created appears there without a glide.
   co_await engine::NextFrame();
+  engine::Vec3 target = BubbleModel::Instance().showPos;
   if (auto* r = root.get()) {
-    r->transform().SetLocalPosition(BubbleModel::Instance().showPos);
+    r->transform().SetLocalPosition(target);
     r->SetActive(true);
   }
   ShowAnimation();
+
+  // From here on the bubble is shown at target + gap. The gap is zero except during a glide, so a
+  // target that moves on during one is still reached when it ends.
+  engine::Vec3 shown = target;
+  auto gap = std::make_shared<engine::Vec3>();
+  tw::Tween glide;
+  while (root) {
+    co_await engine::NextFrame();
+    engine::Vec3 wanted = BubbleModel::Instance().showPos;
+    if ((wanted - target).Length() > kFollowStep) {
+      // A jump during a glide starts a new one from where the bubble is now.
+      glide.Kill();
+      *gap = shown - wanted;
+      glide = CloseGap(gap);
+    }
+    target = wanted;
+    engine::Vec3 next = target + *gap;
+    if (next == shown) continue;
+    if (auto* r = root.get()) r->transform().SetLocalPosition(next);
+    shown = next;
+  }
 }
 
 void QXBubbleBoxView::ShowAnimation() {
